The undo tests all rest on one pair of patches, "23" replaced by "xy" and "end" appended, with interruptions picked by hand. Undo is therefore never tried on a change at the first or last byte, on several replacements without an extension, on a whole file replaced, or on bytes that are not text. Damaged journals are sampled thinly too. Please have the tests cover these kinds of patches after each byte written in order, check that an undone file accepts its patches again, and refuse each single-bit flip, each cut of the journal and more foreign contents and sizes. This code guards users' only copy of a file.

The fixture's Interrupt writes a file as an interruption left it, and beside it a journal that is always the same: "23" became "xy" at 2, and "end" was appended at 10. Only the found contents vary between tests, never the patches. Whatever the undo tests prove, they prove for one replacement in the middle of the file followed by one extension.

That leaves out patches that real use can easily contain. A change at position 0 or at the last byte tests the bounds. A journal without an extension means the file never grows. A journal with only an extension means there is nothing to write back. Several replacements in a row test whether undo moves correctly from one entry to the next. None of these can be expressed while the journal is fixed inside Interrupt.

The interrupted contents are also typed by hand. For the two patches in use, writing byte by byte gives six contents: "0123456789", "01x3456789", "01xy456789", "01xy456789e", "01xy456789en" and "01xy456789end". The hand-written loop does not have "01xy456789en". One missing entry is a small gap, but typing such lists for seven sets of patches would invite more of them, and a reader could not easily tell whether a list is complete.

So I derive the contents from the changes. ListStates starts with kBefore and, for each byte that the changes write, copies the last content and puts that byte in its place. The call to std::string::replace with a count of 1 does both jobs: inside the string it overwrites one character, and at the end of the string, where nothing is left to replace, it appends. For {10, "", "end"} alone the result is "0123456789", "0123456789e", "0123456789en" and "0123456789end". The last entry is always the fully patched file, which gives later checks their expected value.

Interrupt then takes the changes as a second parameter. I give it kChanges, the existing pair, as the default, because the refusal tests only need some valid journal and are easier to read with Interrupt(found). Their behaviour stays the same, since the default holds the same positions and bytes as the journal that Interrupt builds today.

The checks of a successful undo move into ExpectUndone, because the hand-written loop and the new test need the same ones. It keeps what the loop checks today: the file is half patched before, it equals kBefore afterwards, and the folder holds "file" alone. It adds two checks: IsHalfPatched must then be false, and ApplyPatches must bring the file to the last derived state. The second matters because a user who undoes an interrupted run will normally start it again. The declared contract of ApplyPatches only requires that the file is not half patched, so this check asks for nothing that the interface does not promise.

The repeated ApplyPatches also checks the test's own model. MakePatches turns the same Change entries into FilePatch values, so if ListStates and ApplyPatches disagreed about what a set of changes means, the comparison would fail instead of the test quietly using contents that could never occur.

For the sets themselves I choose one reason each. {2, "23", "32"} is interesting because the half-written file is "0133456789", where the second 3 is the old byte and the first is the new one, so both bytes look alike. The set that replaces all ten bytes and then appends leaves no original byte to lean on. The set with a zero byte, 0xFF and two appended zeros catches code that treats the contents as C strings or as signed characters. All sets are in ascending order and none overlaps, and I leave out a change that straddles the old end of the file, because neither the checks nor the interface say clearly how it is meant to be recorded.

The hand-written loop stays next to the derived test, so its contents are still tried as literals that do not depend on ListStates. One of its entries is weaker than it looks: "01xy456789\0\0\0" is a const char*, so it ends at its first zero when it becomes a std::string and repeats "01xy456789". Whether undo accepts a file that was extended with zeros in place of "end" still has to be checked against its implementation, so I neither change that entry nor claim the case as covered.

The refusals for foreign contents get more positions. Today the wrong bytes are the second byte of the first change, in "01xz456789", and the last byte of the extension, in "01xy456789enx". The existing comment calls the latter a byte past "end", although it stands where the "d" belongs. I place a wrong byte at each of the five changed positions, so "01zy456789", "01xy456789z" and "01xy456789ezd" join them. I also add "012z456789", where the first byte is still the old one. In each case the wrong byte is neither the old nor the new one at its position, so no prefix of the writes can explain it.

I do not add a case with a changed byte outside the patched ranges, such as a different first digit under the existing pair. The journal records only the bytes that are replaced and those that replace them, so undo has probably no means to notice such a change, and a test that expects a refusal there would demand something the format does not offer.

For damaged journals, the loop flips only the lowest bit of each byte, and the cuts are at 0 bytes, at 8 bytes and one byte short. I run the first loop over every bit instead: bit / 8 selects the byte and bit % 8 the bit, so index 0 is today's first flip, and index 7 is the highest bit of the same byte, which the loop never touches now. The second loop takes every length below the full one. That includes cuts inside a size field or between two entries, where a reader that trusts its offsets is most likely to go wrong. All of them must still report "is damaged or no journal".

The size check at the end tries 9 and 14 bytes. Since patching takes this file from 10 to 13 bytes, every other length is foreign, so I walk from 0 to 15 and skip the lengths from kBefore.size() to the size of the last derived state. An empty file is then refused as well, with the same "has been changed since". The lengths 9 and 14 remain among those tried.

The cost is moderate. The derived test runs 37 contents through an undo and a fresh ApplyPatches, and the refusals only read small files and throw. If something fails, the found content is printed with the comparison, and the small sets make it easy to see which one it belongs to. I add no test-only hook to the program, because everything here can be built from the journal helper and the three functions that the tests already use.

@@ -32,6 +32,34 @@
   int position;
   std::string before, after;
 };
+
+// The two patches of ReplaceAndExtend: "23" becomes "xy" at 2, and "end" is appended at 10.
+const std::vector<Change> kChanges = {{2, "23", "xy"}, {10, "", "end"}};
+
+// Returns the patches that make these changes.
+std::vector<FilePatch> MakePatches(const std::vector<Change>& changes) {
+  std::vector<FilePatch> patches;
+  for (const Change& change : changes) {
+    patches.push_back({change.position, {change.after.begin(), change.after.end()}});
+  }
+  return patches;
+}
+
+// Returns what the file holds after each byte that the changes write in their order. The first
+// entry is kBefore, the last one the file with all changes.
+std::vector<std::string> ListStates(const std::vector<Change>& changes) {
+  std::vector<std::string> states = {kBefore};
+  for (const Change& change : changes) {
+    auto position = static_cast<std::size_t>(change.position);
+    for (const char byte : change.after) {
+      std::string next = states.back();
+      // At the end of the file there is nothing to replace, so the byte is appended.
+      next.replace(position++, 1, 1, byte);
+      states.push_back(next);
+    }
+  }
+  return states;
+}
 
 // Appends an 8-byte big-endian hash of everything before it, so a journal with any byte flipped or
 // cut off no longer matches its own hash.
@@ -55,11 +83,10 @@
 // The file after an interruption that left `found`.
 class FilePatches : public testing::Test {
  protected:
-  // Writes the file as an interruption left it, next to the journal of ReplaceAndExtend's two
-  // patches: "23" became "xy" at 2, and "end" was appended at 10.
-  void Interrupt(const std::string& found) {
+  // Writes the file as an interruption left it, next to the journal of the changes.
+  void Interrupt(const std::string& found, const std::vector<Change>& changes = kChanges) {
     WriteText(path_, found);
-    WriteText(journal_, MakeJournal({{2, "23", "xy"}, {10, "", "end"}}));
+    WriteText(journal_, MakeJournal(changes));
   }
 
   // A refused undo must throw with the reason, leave the file as it was found and keep the
@@ -69,6 +96,19 @@
                 Throws<Failure>(Property(&Failure::what, HasSubstr(reason))));
     EXPECT_EQ(ReadText(path_), found);
     EXPECT_TRUE(IsHalfPatched(path_));
+  }
+
+  // An undo must restore kBefore and remove the journal. The file must then accept the same
+  // patches again, as it does when the interrupted run is repeated.
+  void ExpectUndone(const std::string& found, const std::vector<Change>& changes) {
+    Interrupt(found, changes);
+    EXPECT_TRUE(IsHalfPatched(path_));
+    UndoPatches(path_);
+    EXPECT_EQ(ReadText(path_), kBefore) << found;
+    EXPECT_THAT(folder_.List(), ElementsAre("file"));
+    EXPECT_FALSE(IsHalfPatched(path_));
+    ApplyPatches(path_, MakePatches(changes));
+    EXPECT_EQ(ReadText(path_), ListStates(changes).back()) << found;
   }
 
   ScratchFolder folder_;
@@ -99,24 +139,39 @@
   EXPECT_EQ(ReadText(path_), kBefore);
 }
 
+TEST_F(FilePatches, AreUndoneAfterEachByteTheyWrite) {
+  const std::vector<std::vector<Change>> sets = {
+      // The first byte alone, and the last one.
+      {{0, "0", "a"}},
+      {{9, "9", "z"}},
+      // Halfway, both bytes are a "3": one is new, the other old.
+      {{2, "23", "32"}},
+      // Nothing but an extension, and several replacements without one.
+      {{10, "", "end"}},
+      {{0, "01", "ab"}, {4, "456", "cde"}, {9, "9", "f"}},
+      // No byte of the file stays.
+      {{0, kBefore, "abcdefghij"}, {10, "", "klm"}},
+      // Bytes that are no text.
+      {{2, "23", std::string("\0\xFF", 2)}, {10, "", std::string(2, '\0')}}};
+  for (const std::vector<Change>& changes : sets) {
+    for (const std::string& found : ListStates(changes)) ExpectUndone(found, changes);
+  }
+}
+
 TEST_F(FilePatches, AreUndoneWhereverTheyWereInterrupted) {
   // The states run from no change written, through each change partly or fully written, to both
   // done. Undo must restore kBefore from each of them and remove the journal.
   for (const char* found : {"0123456789", "01x3456789", "01xy456789", "01xy456789e",
                             "01xy456789\0\0\0", "01xy456789end"}) {
-    Interrupt(found);
-    EXPECT_TRUE(IsHalfPatched(path_));
-    UndoPatches(path_);
-    EXPECT_EQ(ReadText(path_), kBefore) << found;
-    EXPECT_THAT(folder_.List(), ElementsAre("file"));
+    ExpectUndone(found, kChanges);
   }
 }
 
 TEST_F(FilePatches, AreNotUndoneInAFileThatChangedSince) {
-  // A byte inside the first change that the patch never wrote, a byte past the appended "end", and
-  // a file cut short inside the first change; these patches cannot produce any of them from
-  // kBefore.
-  for (const char* found : {"01xz456789", "01xy456789enx", "01x"}) {
+  // At each changed position a byte that is neither the old nor the new one, and a file cut short
+  // inside the first change; these patches cannot produce any of them from kBefore.
+  for (const char* found : {"01zy456789", "012z456789", "01xz456789", "01xy456789z",
+                            "01xy456789ezd", "01xy456789enx", "01x"}) {
     Interrupt(found);
     ExpectRefused(found, "has been changed since");
   }
@@ -125,17 +180,17 @@
 TEST_F(FilePatches, AreNotUndoneByADamagedJournal) {
   Interrupt("01x3456789");
   const std::string journal = ReadText(journal_);
-  // Flips the lowest bit of each byte in turn, across tag, sizes, changes and hash alike; the hash
-  // must catch every flip.
-  for (std::size_t byte = 0; byte < journal.size(); ++byte) {
+  // Flips each bit in turn, across tag, sizes, changes and hash alike; the hash must catch every
+  // flip.
+  for (std::size_t bit = 0; bit < 8 * journal.size(); ++bit) {
     std::string damaged = journal;
-    damaged[byte] = static_cast<char>(damaged[byte] ^ 1);
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     WriteText(journal_, damaged);
     ExpectRefused("01x3456789", "is damaged or no journal");
   }
-  // An empty journal, one holding only its first 8 bytes, and one missing the last byte of its
+  // Cuts the journal off at each length, from an empty one to one missing the last byte of its
   // hash.
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}, journal.size() - 1}) {
+  for (std::size_t bytes = 0; bytes < journal.size(); ++bytes) {
     WriteText(journal_, journal.substr(0, bytes));
     ExpectRefused("01x3456789", "is damaged or no journal");
   }
@@ -153,10 +208,13 @@
     WriteText(journal_, WithChecksum(journal));
     ExpectRefused(kBefore, "is damaged or no journal");
   }
-  // A 9-byte file is shorter than the file was before patching. A 14-byte file is one byte longer
-  // than "01xy456789end". Neither fits the journal.
-  for (const std::size_t size : {9U, 14U}) {
-    const std::string other = std::string("01xy456789endzz").substr(0, size);
+  // Patching takes the file from the size of kBefore to that of "01xy456789end". A file that is
+  // shorter or longer does not fit the journal.
+  const std::string longest = "01xy456789endzz";
+  const std::size_t patchedSize = ListStates(kChanges).back().size();
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    if (size >= kBefore.size() && size <= patchedSize) continue;
+    const std::string other = longest.substr(0, size);
     Interrupt(other);
     ExpectRefused(other, "has been changed since");
   }
